The text conversions run over whole data files, so they are the obvious place to look for speed. Yet their tests only feed them inputs of a few bytes. A faster bulk path could break on long text, or where a multi-byte character crosses a block boundary, and every check would still pass.

Please cover long inputs for CP932 in both directions, including replaced characters, for decoding with and without a mark, for UTF-8 validation, and for splitting and joining lines. Validation should also be checked with a fault at varying positions. Program behaviour stays as it is.

The conversions handle complete files: `ReadTextLines` decodes all the bytes of a file with `DecodeByBom` and then splits the result into lines. That makes decoding, encoding, validation and splitting the hot path of loading and saving. Before anyone makes them faster, the tests have to be able to tell a correct fast version from a broken one.

At the moment they cannot do that. The unmappable case encodes `"a😀b"`, the undecodable cases are `"A\x93"` and `"\xA0Z"`, and the split case is a handful of one-letter lines. Inputs like these fit inside any working buffer and usually inside a single machine word. They check the conversion rules well, but they say nothing about what happens when the work is done in pieces.

Speeding up such code typically means converting in larger blocks, reserving output in advance, or skipping ASCII several bytes at a time. Each technique has its own mistake: a character cut at the end of a block, an output that outgrows its estimate, or a fault missed in the tail after the last full word. The conversion runs through iconv, where a character cut at the end of the supplied input has to be told apart from a truly invalid one, so block handling is a realistic place to go wrong.

This file holds only tests, so the useful contribution to performance here is a safety net and not a speedup. I considered a timing assertion, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long input are deterministic, and they catch the errors that matter.

I build the long inputs by repeating a short unit whose conversion is already known. The expected result is then the converted unit repeated the same number of times, so no large fixture is needed. With 20000 units, the four CP932 bytes of `kToutaiCp932` become 80000 bytes, which is more than a 64 KiB buffer holds. The matching UTF-8 text is 120000 bytes.

Length alone is not enough, because a block size that is a multiple of the unit length would always cut between characters. I therefore put zero to five ASCII letters in front of the text. The longest units in that test are six bytes of UTF-8, namely `"灯体"` and `"a😀b"`, so across the six shifts a given input offset inside the repeated part falls on every byte of the unit. The shift goes into the failure message, since it is the first thing a person debugging such a failure wants to know.

As an example, the present check turns `"a😀b"` into `"a?b"`, which is six bytes in and three bytes out. With a shift of one, the new check encodes 120001 bytes and expects exactly 60001, an `x` followed by 20000 copies of `"a?b"`. If the four bytes of the emoji were split between two blocks and replaced twice, the short check would still pass, while the long one would show an extra question mark. The invalid byte `\xFF` gets the same treatment, because it probably goes through a different error branch.

Decoding has the opposite problem, because its output grows. A half-width katakana is the single byte B1 in CP932 and three bytes in UTF-8, so 20000 input bytes must give 60000 output bytes. An output buffer sized at twice the input would be too small for that. For undecodable input, I end a long valid text on the lone lead byte `\x93` and expect exactly one U+FFFD after it. For the unassigned `\xA0`, the current check only looks at the last character, so I compare the long result with the short result repeated, which asks for consistency without asserting more about that byte than is checked today.

`DecodeByBom` chooses between several routes, so each of them needs a long body: UTF-8, both UTF-16 byte orders, and CP932 without a mark. All four must give the same text. The odd trailing byte of a UTF-16 body also deserves a long version, because the existing case has only that one byte after the mark and never reaches it by way of valid characters.

For `IsValidUtf8`, the position of the fault matters more than the size. The table has a bare `"\xFF"`, but no fault deep inside a run of ASCII. I place the bad byte at each of the 40 positions of an ASCII text, which covers several 8-byte or 16-byte steps as well as their ends. At the same positions I check that a complete three-byte character is accepted and that a sequence cut off after two bytes is refused. Without the positive check, a validator that rejects too much would go unnoticed. A long mixed text, once whole and once with a cut-off ending, completes this.

For lines, I repeat the same content with each of the three line ends and expect 20000 equal lines every time. A CR LF pair that is split across two blocks would show up as additional empty lines. Joining those lines must give the text with CR LF after each one, which also exercises the growth of the joined string.

One detail concerns the form of the assertions. A failing `EXPECT_EQ` prints both operands, and for texts of this size that would bury the useful part of the output. The long checks therefore use `EXPECT_TRUE` with `==`. The short cases remain as they are, because their printed values are helpful. All the new expectations follow from the documented replacement rules and the existing short checks, so they should hold for the current implementation without any change to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/TempDir.h"
 
 namespace lumaplot {
@@ -15,6 +17,18 @@
 
 // "灯体" in CP932 is 93 94 91 CC; "ｱ" (half-width katakana) is B1; "①" (NEC row 13) is 87 40.
 constexpr std::string_view kToutaiCp932 = "\x93\x94\x91\xCC";
+
+// The number of units in a long input. "灯体" repeated this often is 80000 bytes of CP932, so a
+// conversion that works in blocks has to cross from one block to the next.
+constexpr std::size_t kManyUnits = 20000;
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // The sample mixes kanji, half-width katakana, a NEC row-13 character and a full-width tilde, so
 // each of these groups must survive both directions.
@@ -32,6 +46,28 @@
             "a?b");  // invalid UTF-8 input
 }
 
+// Checks on long texts compare with ==, because a failing EXPECT_EQ would print both texts in full.
+TEST(TextCodec, LongTextConvertsLikeItsParts) {
+  // The longest unit has six bytes. Over the six shifts, a block end at a fixed offset falls on
+  // every byte of it.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    const std::string prefix(shift, 'x');
+    const std::string utf8 = prefix + Repeat("灯体", kManyUnits);
+    const std::string cp932 = prefix + Repeat(kToutaiCp932, kManyUnits);
+    EXPECT_TRUE(Utf8ToCp932(utf8) == cp932) << "shift " << shift;
+    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8) << "shift " << shift;
+
+    const std::string replaced = prefix + Repeat("a?b", kManyUnits);
+    EXPECT_TRUE(Utf8ToCp932(prefix + Repeat("a😀b", kManyUnits)) == replaced) << "shift " << shift;
+    EXPECT_TRUE(Utf8ToCp932(prefix + Repeat("a\xFF"
+                                            "b",
+                                            kManyUnits)) == replaced)
+        << "shift " << shift;
+  }
+  // Half-width katakana grow from one byte to three.
+  EXPECT_TRUE(Cp932ToUtf8(Repeat("\xB1", kManyUnits)) == Repeat("ｱ", kManyUnits));
+}
+
 TEST(TextCodec, UndecodableBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end and an unassigned lead byte.
   const std::string decoded = Cp932ToUtf8("A\x93");
@@ -39,6 +75,11 @@
   EXPECT_EQ(decoded, "A\xEF\xBF\xBD");
   // Decoding carries on past the unassigned 0xA0, so the 'Z' after it is still read.
   EXPECT_EQ(Cp932ToUtf8("\xA0Z").back(), 'Z');
+  // The same two faults in long input: a cut-off end, and an unassigned byte again and again.
+  EXPECT_TRUE(Cp932ToUtf8(Repeat(kToutaiCp932, kManyUnits) + "\x93") ==
+              Repeat("灯体", kManyUnits) + "\xEF\xBF\xBD");
+  EXPECT_TRUE(Cp932ToUtf8(Repeat("\xA0Z", kManyUnits)) ==
+              Repeat(Cp932ToUtf8("\xA0Z"), kManyUnits));
 }
 
 TEST(TextCodec, DecodesByByteOrderMark) {
@@ -59,6 +100,16 @@
       {std::string("\xFF\xFE\x41", 3), "\xEF\xBF\xBD"},  // odd byte at the end
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeByBom(c.bytes), c.text);
+
+  // A long body gives the same text behind each mark and without one.
+  const std::string text = Repeat("灯体", kManyUnits);
+  const std::string utf16Le = "\xFF\xFE" + Repeat("\x6F\x70\x53\x4F", kManyUnits);
+  const std::string utf16Be = "\xFE\xFF" + Repeat("\x70\x6F\x4F\x53", kManyUnits);
+  EXPECT_TRUE(DecodeByBom("\xEF\xBB\xBF" + text) == text);
+  EXPECT_TRUE(DecodeByBom(utf16Le) == text);
+  EXPECT_TRUE(DecodeByBom(utf16Be) == text);
+  EXPECT_TRUE(DecodeByBom(Repeat(kToutaiCp932, kManyUnits)) == text);
+  EXPECT_TRUE(DecodeByBom(utf16Le + "\x41") == text + "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, RecognisesWellFormedUtf8Only) {
@@ -80,6 +131,21 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+
+  // The verdict must not depend on where in a run of ASCII the other bytes stand.
+  constexpr std::size_t kAsciiRun = 40;
+  for (std::size_t at = 0; at < kAsciiRun; ++at) {
+    std::string bad(kAsciiRun, 'a');
+    bad[at] = '\xFF';
+    EXPECT_FALSE(IsValidUtf8(bad)) << "bad byte at " << at;
+    const std::string before(at, 'a');
+    const std::string after(kAsciiRun - at, 'a');
+    EXPECT_TRUE(IsValidUtf8(before + "灯" + after)) << "character at " << at;
+    EXPECT_FALSE(IsValidUtf8(before + "\xE7\x81")) << "cut off at " << at;
+  }
+  const std::string text = Repeat("灯体 ～ 😀", kManyUnits);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_FALSE(IsValidUtf8(text + "\xE7\x81"));
 }
 
 TEST(TextCodec, EncodesWithOrWithoutMark) {
@@ -98,6 +164,13 @@
   EXPECT_EQ(SplitLines(""), Lines{});
   // Every line ends with CR LF, the last line too.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+  // Many lines: each kind of line end gives the same lines, and joining them adds CR LF to each.
+  const Lines many(kManyUnits, "灯体");
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    EXPECT_TRUE(SplitLines(Repeat(std::string("灯体") + end, kManyUnits)) == many);
+  }
+  EXPECT_TRUE(JoinLinesCrLf(many) == Repeat("灯体\r\n", kManyUnits));
 }
 
 TEST(TextCodec, TextFilesRoundTripInEachEncoding) {
